In the upload settings dialog, the link between a typed field, its label, its input limit, its masking and the stored FTP text it edits is repeated as bare positions in several functions. Adding or moving a field means changing all of them in step, and a slip could save the password as the account without any error. Describe each typed setting in one place, and build, fill and read back the fields from that description. Caption lookup should likewise stop repeating control names. Control names, limits, masking, tab order, stored values and caption errors must stay as they are.

The dialog edits nine texts in two arrays of line edits, `serverFields_` and `firewallFields_`, plus the extensions in `extensions_`. What belongs to which element is never stated as a fact of its own. It follows from positions that several functions have to agree on, and nothing checks that they do.

The password shows this best. It is position 3 in `kServerLimits`, position 3 in the `i == 3` argument that masks the line edit, and position 3 in the condition that places `askPassword_` below it. It is also the fourth pointer in the `server` array of `showSettings`, `serverFields_[3]` in `settingsShown`, and `serverFields_[3]` again in two places that enable or disable the field. The port has the same problem with position 1, down to `securityChosen`.

The names add offsets on top of that. `Text1` counts from 1 while `Label2` counts from 0, so the names are made with `arg(i + 1)` and `arg(i)`. For the firewall it is the other way round: `Text2` counts from 0, and its labels start at `Label3(1)` because `Label3(0)` belongs to the type list. Each loop has its own arithmetic for this, and a reader has to work it out again every time.

A mistake here would be quiet. Every value is a `std::string`, so if someone swaps two entries in `showSettings` but not in `settingsShown`, the code still compiles, and OK then stores the account under the password and the password under the account. That is why I want one description, and not merely better comments on the existing indices.

I describe a typed setting as a row: the control's name, the label's name, a pointer to the member of `FtpSettings`, the limit and whether the typing is masked. `kServerSettings` holds six rows, `kFirewallSettings` holds three, and `kExtensionsSetting` is a single row. The names are written out in full, so the pairs `Text1(1)` with `Label2(0)` and `Text2(0)` with `Label3(1)` can be read directly and no offset is computed for them.

`addTextRow` makes the line edit, then the label, then the form row, in the same sequence as the present loops. That sequence matters, because Qt's default tab order follows the creation order of the widgets. For the same reason I keep the security list and the password check box inside the loop of `makeBasicTab`, right after the port and the password. Making all six line edits first and inserting the other two rows later would look tidier, but it would change where the Tab key goes.

Showing and reading back go through `showText` and `takeText`, which both reach the stored text through the row's member pointer. The array forms `showTexts` and `takeTexts` take the edits and the rows with the same size `N`, so a table with one row too many does not compile. The two directions can no longer disagree about which member a field stands for, since both read it from the same row.

Some code still needs a particular field: the password when it is disabled, the port when the security mode changes, and the host for the initial focus. I considered an enum with six names, but that would be a second list to keep in the order of the table. Instead, `serverPosition` searches the table for a member while compiling, and `kHostField`, `kPortField` and `kPasswordField` are its results. If a member is missing from the table, the search runs past the end during constant evaluation, and the compiler rejects it.

The limit rule has to survive unchanged. A stored user name of 60 characters against a limit of 50 gives a maximum length of 60 today, because `showText` takes the larger of the limit and the length of the text. With the row it is still the larger of 50 and 60. A name of 10 characters gives 50 in both cases. The limit is lifted to 32767 before the text is set, as now, so a longer text from an earlier call is no obstacle either.

The password that is not to be stored needs care in `settingsShown`. At present a conditional expression gives an empty string when `askPassword_` is checked. The table reads all six server texts without exceptions, so I clear `s.password` directly afterwards under the same condition. With the box checked and "abc" in the field, the present code and the new code both return an empty password, and the other five texts are unaffected. With the box unchecked, both return "abc". I prefer that one visible line to a special case inside the rows.

`loadCaptions` repeats the control names as well. It asks for "Check3" to set the text of a check box that already has that object name, and it counts `Label2` from 0 to 6 although each label knows its own number. `controlCaption` takes both parts from the object name. For `Label2(3)` the present code reads the attribute `Caption3` of the node `Label2`; the new code splits the name at the parenthesis and asks for the same node and attribute. For `Check3`, which has no parenthesis, it asks for `Caption`. `Command1(1)` gives `Caption1`, which is what the Cancel button uses today.

Not every caption follows that pattern. The page title uses `Tab1` of `SSTab1`, the tabs use `Tab0` to `Tab2`, and the security list uses `List` with an index. For these I keep the attribute explicit and take only the node name from the control. The order of the lookups stays as it is, because a missing caption raises the store's error and ends the construction. If two captions are missing, the same one should be reported first.

The two flags and the firewall type stay written out by member name. They are already paired by name in both directions, and the type needs a range check against the combo box that no other setting has. A general row covering texts, flags and an index would need a kind field and branches, and would be harder to read than the few lines it replaces. The publish options have a structure of their own and are not among these texts.

Nothing changes for the rest of the program, which opens the dialog and accepts it as before. A test should put a different value into each of the ten stored texts, check every line edit by its object name, accept, and compare each stored text. It should also check that only `Text1(4)` and `Text2(2)` are masked, that a text over its limit comes back whole, that a checked `askPassword_` leaves the stored password empty, and that removing `Caption3` from `Label2` still raises the store's error. Existing tests of these things should pass without change.

@@ -7,6 +7,11 @@
 // longer one accepts that length. The publish options (sync mode,
 // connections, stall timeout) show their defaults when absent or unusable,
 // and are written only once they are used.
+//
+// The typed settings are described once, in kServerSettings,
+// kFirewallSettings and kExtensionsSetting: the line edit, its label, the
+// stored text and the input limit. The line edits are made, filled and read
+// back from these rows.
 #include "generator/upload/frm_setup.h"
 
 #include <QCheckBox>
@@ -37,21 +42,59 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr std::array<int, 6> kServerLimits = {50, 20, 50, 50, 50, 100};  // Text1(1) .. Text1(6)
-constexpr int kExtensionsLimit = 200;
+// A setting typed into a line edit: the control and its label by name, the
+// stored text it shows, the input limit, and whether the typing is masked.
+struct TextSetting {
+  const char* control;
+  const char* label;
+  std::string FtpSettings::*value;
+  int limit;
+  bool masked = false;
+};
+
+// The line edits of the Basic tab, from top to bottom.
+constexpr std::array<TextSetting, 6> kServerSettings = {{
+    {"Text1(1)", "Label2(0)", &FtpSettings::ip, 50},
+    {"Text1(2)", "Label2(1)", &FtpSettings::port, 20},
+    {"Text1(3)", "Label2(2)", &FtpSettings::user, 50},
+    {"Text1(4)", "Label2(3)", &FtpSettings::password, 50, true},
+    {"Text1(5)", "Label2(4)", &FtpSettings::account, 50},
+    {"Text1(6)", "Label2(5)", &FtpSettings::serverPath, 100},
+}};
+
+// The firewall log-in; Label3(0) belongs to the list of firewall types.
+constexpr std::array<TextSetting, 3> kFirewallSettings = {{
+    {"Text2(0)", "Label3(1)", &FtpSettings::firewallIp, 100},
+    {"Text2(1)", "Label3(2)", &FtpSettings::firewallUser, 100},
+    {"Text2(2)", "Label3(3)", &FtpSettings::firewallPassword, 100, true},
+}};
+
+constexpr TextSetting kExtensionsSetting = {"Text3", "Label4(0)", &FtpSettings::txtFile, 200};
+
+// Where a stored text stands in kServerSettings; one that is not there does
+// not compile as a constant.
+constexpr size_t serverPosition(std::string FtpSettings::*value) {
+  size_t i = 0;
+  while (kServerSettings[i].value != value) ++i;
+  return i;
+}
+
+// The server fields that the dialog treats specially.
+constexpr size_t kHostField = serverPosition(&FtpSettings::ip);
+constexpr size_t kPortField = serverPosition(&FtpSettings::port);
+constexpr size_t kPasswordField = serverPosition(&FtpSettings::password);
 
 // Combo4's entries, in the order of their captions List0 .. List2.
 const std::array<const char*, 3> kSecurityModes = {"", "explicit", "implicit"};
 const QString kPlainPort = QStringLiteral("21");
 const QString kImplicitPort = QStringLiteral("990");
-constexpr int kFirewallLimit = 100;
-
-QLineEdit* lineEdit(QWidget* parent, const QString& name, bool masked = false) {
+
+QLineEdit* lineEdit(QWidget* parent, const TextSetting& setting) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  edit->setObjectName(setting.control);
   // Room for a host name or a folder without scrolling.
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
-  if (masked) {
+  if (setting.masked) {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet("lineedit-password-character: 42");  // '*'
   }
@@ -65,6 +108,25 @@
   return l;
 }
 
+// Makes the line edit of a setting and its label, and adds them to the form
+// as a row.
+void addTextRow(QFormLayout* form, QWidget* tab, const TextSetting& setting, QLineEdit*& edit, QLabel*& caption) {
+  edit = lineEdit(tab, setting);
+  caption = label(tab, setting.label, edit);
+  form->addRow(caption, edit);
+}
+
+// The caption of a control, found by its object name: "Check3" has the
+// attribute Caption of the node Check3, "Label2(3)" the attribute Caption3
+// of the node Label2.
+QString controlCaption(const DomNodeRef& form, const QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return q(captionText(captionNode(form, name), "Caption"));
+  const std::string index = name.substr(open + 1, name.size() - open - 2);
+  return q(captionText(captionNode(form, name.substr(0, open)), "Caption" + index));
+}
+
 QSpinBox* spinBox(QWidget* parent, const QString& name, int maximum) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
@@ -73,10 +135,27 @@
 }
 
 // Shows a stored value; the limit applies to typing, not to what is stored.
-void showText(QLineEdit* edit, const std::string& value, int limit) {
+void showText(QLineEdit* edit, const TextSetting& setting, const FtpSettings& s) {
   edit->setMaxLength(32767);
-  edit->setText(q(value));
-  edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+  edit->setText(q(s.*setting.value));
+  edit->setMaxLength(std::max(setting.limit, static_cast<int>(edit->text().size())));
+}
+
+// The way back: puts what the line edit holds into its stored text.
+void takeText(const QLineEdit* edit, const TextSetting& setting, FtpSettings& s) {
+  s.*setting.value = edit->text().toStdString();
+}
+
+// The same for a group of line edits, each with the row at its position.
+template <size_t N>
+void showTexts(const std::array<QLineEdit*, N>& edits, const std::array<TextSetting, N>& settings,
+               const FtpSettings& s) {
+  for (size_t i = 0; i < N; ++i) showText(edits[i], settings[i], s);
+}
+
+template <size_t N>
+void takeTexts(const std::array<QLineEdit*, N>& edits, const std::array<TextSetting, N>& settings, FtpSettings& s) {
+  for (size_t i = 0; i < N; ++i) takeText(edits[i], settings[i], s);
 }
 
 // A stored flag or index as a number, the way a control takes it; nothing
@@ -130,7 +209,8 @@
   connect(okButton_, &QPushButton::clicked, this, &frmSetup::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &frmSetup::reject);
   connect(firewall_, &QCheckBox::toggled, this, &frmSetup::enableFirewallFields);
-  connect(askPassword_, &QCheckBox::toggled, this, [this](bool on) { serverFields_[3]->setEnabled(!on); });
+  connect(askPassword_, &QCheckBox::toggled, this,
+          [this](bool on) { serverFields_[kPasswordField]->setEnabled(!on); });
 
   loadCaptions(context.formsNode);
   showSettings(readFtpSettings(*context.setupNode));
@@ -141,7 +221,7 @@
                          ? readPublishOptions(context.setupNode->node("Ftp", Missing::Raise), true)
                          : PublishOptions());
   enableFirewallFields();
-  serverFields_[0]->setFocus();
+  serverFields_[kHostField]->setFocus();
 }
 
 QWidget* frmSetup::makeBasicTab() {
@@ -149,18 +229,16 @@
   auto* form = new QFormLayout(tab);
   // The security mode sits under the port it goes with, the choice to keep
   // the password out of the file under the password.
-  for (int i = 0; i < 6; ++i) {
-    serverFields_[i] = lineEdit(tab, QString("Text1(%1)").arg(i + 1), i == 3);  // Text1(4): password
-    serverLabels_[i] = label(tab, QString("Label2(%1)").arg(i), serverFields_[i]);
-    form->addRow(serverLabels_[i], serverFields_[i]);
-    if (i == 1) {
+  for (size_t i = 0; i < kServerSettings.size(); ++i) {
+    addTextRow(form, tab, kServerSettings[i], serverFields_[i], serverLabels_[i]);
+    if (i == kPortField) {
       security_ = new QComboBox(tab);
       security_->setObjectName("Combo4");
       for (size_t m = 0; m < kSecurityModes.size(); ++m) security_->addItem(QString());
       serverLabels_[6] = label(tab, "Label2(6)", security_);
       form->addRow(serverLabels_[6], security_);
     }
-    if (i == 3) {
+    if (i == kPasswordField) {
       askPassword_ = new QCheckBox(tab);
       askPassword_->setObjectName("Check6");
       form->addRow(QString(), askPassword_);
@@ -172,9 +250,7 @@
 QWidget* frmSetup::makeExtensionTab() {
   auto* tab = new QWidget;
   auto* form = new QFormLayout(tab);
-  extensions_ = lineEdit(tab, "Text3");
-  extensionsLabel_ = label(tab, "Label4(0)", extensions_);
-  form->addRow(extensionsLabel_, extensions_);
+  addTextRow(form, tab, kExtensionsSetting, extensions_, extensionsLabel_);
   return tab;
 }
 
@@ -194,11 +270,8 @@
   firewallForm->setContentsMargins(24, 0, 0, 0);
   firewallLabels_[0] = label(tab, "Label3(0)", firewallType_);
   firewallForm->addRow(firewallLabels_[0], firewallType_);
-  for (int i = 0; i < 3; ++i) {
-    firewallFields_[i] = lineEdit(tab, QString("Text2(%1)").arg(i), i == 2);  // Text2(2): password
-    firewallLabels_[i + 1] = label(tab, QString("Label3(%1)").arg(i + 1), firewallFields_[i]);
-    firewallForm->addRow(firewallLabels_[i + 1], firewallFields_[i]);
-  }
+  for (size_t i = 0; i < kFirewallSettings.size(); ++i)
+    addTextRow(firewallForm, tab, kFirewallSettings[i], firewallFields_[i], firewallLabels_[i + 1]);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(passiveMode_);
   layout->addWidget(firewall_);
@@ -222,52 +295,45 @@
 
 void frmSetup::loadCaptions(const DomNodeRef& formsNode) {
   const DomNodeRef form = captionNode(formsNode, "frmSetup");
-  const auto text = [&form](const char* control, const std::string& attribute) {
-    return q(captionText(captionNode(form, control), attribute));
+  const auto showCaption = [&form](auto* control) { control->setText(controlCaption(form, control)); };
+  // The texts of the tabs and of the list have attributes of their own.
+  const auto entry = [&form](const QWidget* control, const std::string& attribute) {
+    return q(captionText(captionNode(form, control->objectName().toStdString()), attribute));
   };
   setWindowTitle(q(captionText(form, "Caption")));
-  passiveMode_->setText(text("Check3", "Caption"));
-  firewall_->setText(text("Check4", "Caption"));
-  cancelButton_->setText(text("Command1", "Caption1"));
-  pageTitle_->setText(text("SSTab1", "Tab1"));
-  for (int i = 0; i < 3; ++i) tabs_->setTabText(i, text("SSTab2", "Tab" + std::to_string(i)));
-  for (int i = 0; i < 7; ++i) serverLabels_[i]->setText(text("Label2", "Caption" + std::to_string(i)));
-  for (int i = 0; i < security_->count(); ++i) security_->setItemText(i, text("Combo4", "List" + std::to_string(i)));
-  askPassword_->setText(text("Check6", "Caption"));
-  for (int i = 0; i < 4; ++i) firewallLabels_[i]->setText(text("Label3", "Caption" + std::to_string(i)));
-  extensionsLabel_->setText(text("Label4", "Caption0"));
-  syncMode_->setText(text("Check5", "Caption"));
-  for (int i = 0; i < 2; ++i) publishLabels_[i]->setText(text("Label5", "Caption" + std::to_string(i)));
+  showCaption(passiveMode_);
+  showCaption(firewall_);
+  showCaption(cancelButton_);
+  pageTitle_->setText(entry(pageTitle_, "Tab1"));
+  for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabText(i, entry(tabs_, "Tab" + std::to_string(i)));
+  for (QLabel* l : serverLabels_) showCaption(l);
+  for (int i = 0; i < security_->count(); ++i) security_->setItemText(i, entry(security_, "List" + std::to_string(i)));
+  showCaption(askPassword_);
+  for (QLabel* l : firewallLabels_) showCaption(l);
+  showCaption(extensionsLabel_);
+  showCaption(syncMode_);
+  for (QLabel* l : publishLabels_) showCaption(l);
 }
 
 void frmSetup::showSettings(const FtpSettings& s) {
-  const std::array<const std::string*, 6> server = {&s.ip, &s.port, &s.user, &s.password, &s.account, &s.serverPath};
-  for (int i = 0; i < 6; ++i) showText(serverFields_[i], *server[i], kServerLimits[i]);
+  showTexts(serverFields_, kServerSettings, s);
   showFlag(passiveMode_, s.passMode);
-  showText(extensions_, s.txtFile, kExtensionsLimit);
+  showText(extensions_, kExtensionsSetting, s);
   showFlag(firewall_, s.firewallFlag);
   const std::optional<int32_t> type = storedNumber(s.firewallType);
   if (type && *type >= -1 && *type < firewallType_->count()) firewallType_->setCurrentIndex(*type);
-  const std::array<const std::string*, 3> firewall = {&s.firewallIp, &s.firewallUser, &s.firewallPassword};
-  for (int i = 0; i < 3; ++i) showText(firewallFields_[i], *firewall[i], kFirewallLimit);
+  showTexts(firewallFields_, kFirewallSettings, s);
 }
 
 FtpSettings frmSetup::settingsShown() const {
-  const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
   FtpSettings s;
-  s.ip = text(serverFields_[0]);
-  s.port = text(serverFields_[1]);
-  s.user = text(serverFields_[2]);
-  s.password = askPassword_->isChecked() ? std::string() : text(serverFields_[3]);  // kept out of the file
-  s.account = text(serverFields_[4]);
-  s.serverPath = text(serverFields_[5]);
+  takeTexts(serverFields_, kServerSettings, s);
+  if (askPassword_->isChecked()) s.password.clear();  // kept out of the file
   s.passMode = passiveMode_->isChecked() ? "1" : "0";
-  s.txtFile = text(extensions_);
+  takeText(extensions_, kExtensionsSetting, s);
   s.firewallFlag = firewall_->isChecked() ? "1" : "0";
   s.firewallType = std::to_string(firewallType_->currentIndex());
-  s.firewallIp = text(firewallFields_[0]);
-  s.firewallUser = text(firewallFields_[1]);
-  s.firewallPassword = text(firewallFields_[2]);
+  takeTexts(firewallFields_, kFirewallSettings, s);
   return s;
 }
 
@@ -286,7 +352,7 @@
   for (size_t i = 0; i < kSecurityModes.size(); ++i)
     if (stored == QLatin1String(kSecurityModes[i])) security_->setCurrentIndex(static_cast<int>(i));
   askPassword_->setChecked(o.askPassword);
-  serverFields_[3]->setEnabled(!o.askPassword);
+  serverFields_[kPasswordField]->setEnabled(!o.askPassword);
 }
 
 SecurityOptions frmSetup::securityShown() const {
@@ -297,7 +363,7 @@
 // Implicit TLS has a port of its own by convention: the port follows the
 // choice while it holds the other mode's usual one.
 void frmSetup::securityChosen(int index) {
-  QLineEdit* port = serverFields_[1];
+  QLineEdit* port = serverFields_[kPortField];
   const bool implicit = index == 2;
   if (implicit && port->text() == kPlainPort) port->setText(kImplicitPort);
   if (!implicit && port->text() == kImplicitPort) port->setText(kPlainPort);
